The control request tests cover a watch request with a single client only. Nothing checks that two clients watching at the same time both get the line for a changed count of updates found, that one keeps getting lines after the other has left, or that an ordinary request is still answered while a watch is open. The present watch test also has to avoid ASSERT checks while its client runs, because an early return would end the whole test process. Please cover these cases, and make a watching client safe to use in a test that stops early.

The present watch test builds its client by hand in the test body. It declares a mutex, a vector named lines, an atomic stop flag and a std::thread named watcher, whose lambda opens an InstanceGuard and sends the request "watch" with events set to true. Each event appends its text to lines. The request runs until the stop callback returns true, so the last two statements of the test set stop and join the thread.

That construction has a weakness which its own comment admits. Between the creation of watcher and the join, only EXPECT checks are allowed, because an ASSERT returns from the test function and would destroy a joinable std::thread. The standard library answers that with std::terminate, so one failed check would take down every remaining test of the process. The rule is kept only by whoever reads the comment.

The second gap is coverage. The test has exactly one client, so it shows that a watch gets a line, but not that the lines reach more than one watch. AppController keeps its watching channels in a vector, so several clients at once are clearly intended. A mistake such as replacing the earlier channel, or forgetting the remaining one when a client disconnects, would pass unnoticed today.

Both points lead to the same step. A test with two clients would need two mutexes, two vectors, two flags and two threads if I copied the present construction, along with twice the care about early returns. I therefore move the client into a small class in this file, Watcher, and write both tests with it. Its destructor stops the request and joins the thread, which makes ASSERT safe while a watch is open.

I considered extending the Sent helper instead, since it already sends a request from a thread of its own. It does not fit: it sends with a limit of 20000 ms per read, passes no event handler and has no way to be stopped, and its destructor simply joins. A watch has no natural end, so that join would wait for a reply that nobody sends. Sent also belongs to a shared header, while the watch client is needed only here.

The order of the members in Watcher matters. The thread starts as soon as its member is initialised, and its function uses the mutex, the vector and the stop flag at once. The thread is therefore the last member, so that the other three exist before it starts. The mutex also makes the class non-copyable, which is right for an object whose thread holds its this pointer.

End is a separate function because the new test has to drop one client in the middle. It sets the stop flag and joins only when the thread is still joinable, so the destructor can call it again without harm. Joining on the test thread does not need the event loop to run, because the client checks the stop callback by itself while it waits. The present test relies on the same property when it sets stop and joins directly.

The existing test keeps its expectations. Suppose UpdateCount returns 0 at the start. The test emits 2 until a first line arrives and expects the list to be exactly "updates available: 2". It then emits 2 and 0 and expects "updates available: 2" followed by "updates available: 0". With Watcher the comparison reads a copy of the lines taken under the lock, and the same two lists are required. Only the stop and join at the end disappear, since leaving the scope now does both.

Two clients make the start harder. They connect from separate threads, so one watch is normally in place before the other. Repeating a single count, as the present test does, might never reach the second one: the count is then already known, and whether the program remembers it per client or once for all is something I should not build into a test. The new test therefore alternates between start + 2 and start + 1 until both clients have a line, so every signal is a change.

The price of alternating is that nobody knows how many lines each client has by then. With a start of 0, the first client could hold lines for 2, 1 and 2 while the second holds only the one for 2. Comparing complete lists is impossible there, and comparing only the last line would miss a surplus one. I use a count that has not been told before, start + 3, as a marker, and compare everything from its line onwards.

For that start of 0 the test emits 3, 3 and 0 after the alternation. From the marker on, both clients must hold exactly "updates available: 3" and "updates available: 0". A line missing for either client fails the comparison, and so does a second line for the repeated 3. The strictness of the single-client test therefore carries over, although the beginning of each list is open.

Next, one client ends and the other stays. Before the next count is emitted, the test sends the request "list" and waits for its reply with status 0. This checks that an open watch does not hold up an ordinary request. Waiting for the reply also runs the event loop, which gives the program the chance to notice the closed connection. After that, a count of start + 4 must give the staying client one more line directly after the two it already has.

I leave out what a watching client is told when the program ends. AppController does tell them, but the form of that message, whether a line or a reply with some status, still has to be checked before a test can expect it. I also do not assert anything about lines for device events, because their wording would be a guess. The new checks rest only on the update line that the present test already spells out, and on "list", which the table of held cases already requires to succeed.

Some small things follow from this. The search for the marker uses std::find, so algorithm has to be included, and vector deserves its own include now that the class has such a member. The comment at the top of the file should mention the watch, since it describes only waiting and answered requests. The warning against ASSERT goes away with the thread it was about, because it would no longer be true.

@@ -1,14 +1,17 @@
 // The running program's side of the command-line tool's requests, in this process: a request
 // waits while something of the window owns what it would change (a firmware update, an edit
 // session on the device), while a request that does not touch that is answered meanwhile.
+// A watch request stays open beside the others, and every open watch gets the lines.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/control_client.h"
 #include "app/simulated_app.h"
@@ -23,6 +26,48 @@
 using Words = std::vector<std::string>;
 
 class ControlRequestsTest : public test::SimulatedApp {};
+
+// A command-line tool's watch request, on a thread of its own because it runs until it is
+// stopped. The destructor stops it, so a test may leave early through an ASSERT.
+class Watcher {
+  public:
+    ~Watcher() { End(); }
+    // Stops the request and waits for its thread.
+    void End() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    std::vector<std::string> Lines() const {
+        const std::lock_guard lock(mutex_);
+        return lines_;
+    }
+    // The lines from the first `line` on; none while it has not come.
+    std::vector<std::string> LinesFrom(const std::string& line) const {
+        const std::lock_guard lock(mutex_);
+        return {std::find(lines_.begin(), lines_.end(), line), lines_.end()};
+    }
+
+  private:
+    void Run() {
+        InstanceGuard client(kInstanceGuardName);
+        control::Request request{{"watch"}};
+        request.events = true;
+        client.SendRequest(
+            request, 0,
+            [this](const control::Event& event) {
+                const std::lock_guard lock(mutex_);
+                lines_.push_back(event.line);
+            },
+            [this] { return stop_.load(); });
+    }
+
+    // Guards lines_, which the thread fills while the test thread reads it.
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+    std::atomic<bool> stop_ = false;
+    // Last, so that all it uses exists when it starts.
+    std::thread thread_{[this] { Run(); }};
+};
 
 TEST_F(ControlRequestsTest, RequestsWaitForWhatTheWindowHoldsAndOthersDoNot) {
     Start(true, true);
@@ -79,31 +124,10 @@
     ASSERT_TRUE(test::WaitFor([&] { return Registry().IsDevicePresent(true, 0); }));
     UpdateCheck* check = app_->OnlineCheck();
     ASSERT_NE(check, nullptr);
-    // Guards lines, which the watcher's thread fills while the test thread compares it.
-    std::mutex mutex;
-    std::vector<std::string> lines;
-    std::atomic<bool> stop = false;
-    // The watch request runs until stop is set, so it needs a thread of its own. From here to the
-    // join only EXPECT checks are used: an ASSERT would return early and destroy a joinable
-    // std::thread, which ends the whole process.
-    std::thread watcher([&] {
-        InstanceGuard client(kInstanceGuardName);
-        control::Request request{{"watch"}};
-        request.events = true;
-        client.SendRequest(
-            request, 0,
-            [&](const control::Event& event) {
-                const std::lock_guard lock(mutex);
-                lines.push_back(event.line);
-            },
-            [&] { return stop.load(); });
-    });
+    Watcher watcher;
     // Compares the complete list, so a surplus line makes it fail as surely as a missing one.
     const auto seen = [&](const std::vector<std::string>& expected) {
-        return test::WaitFor([&] {
-            const std::lock_guard lock(mutex);
-            return lines == expected;
-        });
+        return test::WaitFor([&] { return watcher.Lines() == expected; });
     };
     // Told until the watch is in place: a count it already knows gives no second line.
     const int start = check->UpdateCount();
@@ -111,8 +135,7 @@
     // line shows up.
     EXPECT_TRUE(test::WaitFor([&] {
         emit check->updateCountChanged(start + 2);
-        const std::lock_guard lock(mutex);
-        return !lines.empty();
+        return !watcher.Lines().empty();
     }));
     EXPECT_TRUE(seen({"updates available: " + std::to_string(start + 2)}));
     // The same count again must add no line. The list expected below proves it, with the changed
@@ -121,10 +144,44 @@
     emit check->updateCountChanged(start);
     EXPECT_TRUE(seen({"updates available: " + std::to_string(start + 2),
                       "updates available: " + std::to_string(start)}));
-    // Must come before the join, which would otherwise wait for a request that has no reason to
-    // end.
-    stop = true;
-    watcher.join();
+}
+
+TEST_F(ControlRequestsTest, EveryOpenWatchGetsTheLinesAndOneOutlivesAnother) {
+    Start(true, true);
+    ASSERT_TRUE(test::WaitFor([&] { return Registry().IsDevicePresent(true, 0); }));
+    UpdateCheck* check = app_->OnlineCheck();
+    ASSERT_NE(check, nullptr);
+    Watcher leaving;
+    Watcher staying;
+    const int start = check->UpdateCount();
+    const auto line = [&](int more) {
+        return "updates available: " + std::to_string(start + more);
+    };
+    // The watches get in place at different times, and a repeated count may give the later one no
+    // line. So the counts alternate until both have one.
+    int count = start + 1;
+    ASSERT_TRUE(test::WaitFor([&] {
+        count = count == start + 1 ? start + 2 : start + 1;
+        emit check->updateCountChanged(count);
+        return !leaving.Lines().empty() && !staying.Lines().empty();
+    }));
+    // A count not told before marks where the lines of both are known exactly.
+    emit check->updateCountChanged(start + 3);
+    emit check->updateCountChanged(start + 3);
+    emit check->updateCountChanged(start);
+    std::vector<std::string> expected = {line(3), line(0)};
+    for (const Watcher* watcher : {&leaving, &staying})
+        EXPECT_TRUE(test::WaitFor([&] { return watcher->LinesFrom(line(3)) == expected; }));
+    leaving.End();
+    // An open watch must not hold up another request. Waiting for the reply also lets the program
+    // notice the client that left.
+    Sent listing(Words{"list"});
+    ASSERT_TRUE(test::WaitFor([&] { return listing.done.load(); }));
+    ASSERT_TRUE(listing.reply.has_value());
+    EXPECT_EQ(listing.reply->status, 0) << listing.reply->err;
+    emit check->updateCountChanged(start + 4);
+    expected.push_back(line(4));
+    EXPECT_TRUE(test::WaitFor([&] { return staying.LinesFrom(line(3)) == expected; }));
 }
 
 }  // namespace
